When a room's content reloads, nothing records what happened on the way to the view. We can't tell why a list was rebuilt instead of updated in place, or which fields of a row changed. We also can't tell why a link is not openable, or why a dashboard block, its buttons, image, table or update time look wrong. Please provide opt-in diagnostics for these cases that name the item and the block's position. They should stay silent by default, must not write link, button or image addresses, and must leave the rows and model signals as they are.

The need comes from decisions that are made silently. `setRows()` compares ids place by place, then either updates rows in place or resets the model, and neither outcome leaves a trace. The item makers behave the same way: `linkRow()` turns a refused address into an `openable` of false and an empty host, and `widgetRow()` collects block rows without a word about anything that fell back. If a web widget's page restarts after a reload, or a button is absent from a card, the only way to find the cause is a debugger.

A reorder shows the problem well. Suppose the model holds ids "a" and "b", and a reload delivers "b" and "a". The sizes are equal, the comparison at index 0 fails, and the model resets. The row count is 2 before and after, so even `countChanged` stays quiet. With the new lines, one message says that place 0 held "a" and now gets "b", and a second says that the model resets from 2 rows to 2 rows.

I want a reset to be explainable in each case, and there are two. If the sizes differ, the comparison loop never runs its body, so the reset message carries the old and new counts and those are the reason. If the sizes match, the message inside the loop names the first differing place. The loop stops as soon as `sameItems` is false, so at most one such message appears per call.

For updates in place, the useful question is what changed. If only the title of the second item differs, today row 1 signals `dataChanged` and nothing says why. The new message names row 1 and the key "title", followed by a summary of 1 changed row out of 2. I have to take the differing keys before `m_rows[i]` is assigned, because afterwards the two maps are equal. A reload that changes nothing still gives the summary with 0, which usefully shows that the reload arrived.

The small helper behind this, `changedKeys()`, walks the keys of the new row only. Rows in one model come from one maker, and each maker returns a fixed set of keys, so a key that exists only in the old row should not occur. It compares top-level values, so a change deep inside a dashboard appears as "blocks". That is coarse, but listing nested differences would need a recursive comparison that I don't think a log line justifies.

For dashboard blocks, the question is where to log. Doing it inside `blockRow()` is the obvious choice, but that function receives just a `DashboardBlock`, which has neither an id nor a position. A message that some block lost a button is of little help in a room with several widgets. Widening the signature would touch the header and the fuzz program, which calls `blockRow()` directly. `widgetRow()` knows both the widget's id and the position, so I call a file-local helper, `logBlockFallbacks()`, from there.

That helper compares the record with the finished row instead of applying the rules a second time. A row whose form is "text" while its type is neither "text" nor "title" has an unknown type. A list of actions shorter than the block's buttons means that some were left out. A block with a `url` and an invalid `imageURL` has a refused image address. For a block of type "gauge" with three buttons of which one is refused, the log says that the unknown type "gauge" is shown as text and that 1 of 3 buttons is left out. Reading the outcome avoids a second list of known types and a second parse of each address.

Tables deserve a check of their own. A row with more or fewer cells than there are columns is not a fallback, but it probably reads as misaligned on the card, and the integration that feeds the widget is the place to fix it. The message gives the table row, its number of cells and the number of columns. I skip the check when a block has no columns, because then there is no width to compare with. Widgets, blocks and table rows all count from 0 where a position is given, which matches the model's row numbers.

The last silent case is the update time. `formatMessageTimestamp()` returns an empty text when the timestamp does not parse, so the card gets "Updated " with nothing after it. I keep that display text exactly as it is, but take the formatted time into a local variable first, so that an empty result can be logged with the raw `updated_at`. Using the same variable in the map also means the timestamp is still formatted once.

Addresses need care, because an address can be refused precisely for carrying a user name or a password. Copying it into a log would spread what the rule rejects. The link message therefore gives the link's id, and the block messages give the widget's id and the block's position. That is enough to find the record. Ids and types go through `QDebug` with its normal quoting, so odd characters from the server stay escaped.

The output must be silent unless someone asks for it, since the fuzz program would otherwise print on nearly every input. I use a Qt logging category, "pallix.content.rows", with a default threshold of `QtWarningMsg`, and write every message at debug level. `qCDebug` does not evaluate its stream arguments while the category is off, so `changedKeys()` does not run then, and `logBlockFallbacks()` sits behind an explicit `isDebugEnabled()` check. The room content panel keeps one model for links and one for widgets, so the `setRows()` messages begin with `this` to tell the two apart.

A test can enable the category through a filter rule, install a message handler and pin down a few things: the reorder case with its place and counts, the changed key of a single row, and a refused link whose message contains the id but not the address. It should also cover a widget with an unknown block type and an unreadable timestamp. With the category off, the same calls should produce no messages, and the rows should be equal in both settings.

@@ -10,9 +10,31 @@
 #include "common/DateFormats.h"
 #include "content/ContentRules.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace pallix {
+
+namespace {
+
+// Tells how reloads reach the views and which fallbacks the rows took. Silent by default; the
+// logging rule "pallix.content.rows.debug=true" turns it on. Link, button and image addresses are
+// never written, since a refused one may carry a password.
+Q_LOGGING_CATEGORY(lcContentRows, "pallix.content.rows", QtWarningMsg)
+
+// The keys whose values differ, for the log. Rows of one maker have the same keys, so walking
+// those of the new row is enough.
+QStringList changedKeys(const QVariantMap& before, const QVariantMap& after) {
+    QStringList keys;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value()) {
+            keys.append(it.key());
+        }
+    }
+    return keys;
+}
+
+} // namespace
 
 ContentRowsModel::ContentRowsModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -23,21 +45,31 @@
     // resets the model, although the set is the same.
     for (qsizetype i = 0; sameItems && i < rows.size(); ++i) {
         sameItems = rows[i].value(QStringLiteral("id")) == m_rows[i].value(QStringLiteral("id"));
+        if (!sameItems) {
+            qCDebug(lcContentRows) << this << "place" << i << "held" << m_rows[i].value(QStringLiteral("id"))
+                                   << "and now gets" << rows[i].value(QStringLiteral("id"));
+        }
     }
     if (sameItems) {
+        qsizetype changed = 0;
         for (qsizetype i = 0; i < rows.size(); ++i) {
             // The whole map is compared, so a reload in which only the second item's title changed
             // signals row 1 alone and leaves the other delegates untouched.
             if (rows[i] != m_rows[i]) {
+                ++changed;
+                // Logged before the assignment, while the old values are still there to compare.
+                qCDebug(lcContentRows) << this << "row" << i << "changed in" << changedKeys(m_rows[i], rows[i]);
                 m_rows[i] = rows[i];
                 emit dataChanged(index(int(i)), index(int(i)), {ItemRole});
             }
         }
+        qCDebug(lcContentRows) << this << "keeps its items; changed rows:" << changed << "of" << rows.size();
         return;
     }
     // The old count is taken before the reset, and countChanged waits until after endResetModel(),
     // so a listener reads the new size. A mere reorder resets without signalling the count.
     const int before = count();
+    qCDebug(lcContentRows) << this << "resets; row count from" << before << "to" << rows.size();
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
@@ -76,6 +108,9 @@
     // "openable" and "host" come from this one parse, so the host is empty exactly when the link
     // can't be opened. "url" keeps the raw text either way.
     const std::optional<QUrl> openable = openableURL(link.url);
+    if (!openable) {
+        qCDebug(lcContentRows) << "link" << link.id << "can't be opened: its address is refused";
+    }
     return {
         {QStringLiteral("id"), link.id},
         {QStringLiteral("title"), link.title},
@@ -100,6 +135,36 @@
                                {QStringLiteral("valueText"), formatChartValue(point.value)}});
     }
     return out;
+}
+
+// Logs where a finished block row falls short of its record. It reads the outcome from the row, so
+// the rules themselves stay in blockRow(). Places count from 0, as the model's rows do.
+void logBlockFallbacks(const QString& widgetID, qsizetype place, const DashboardBlock& block,
+                       const QVariantMap& row) {
+    if (row.value(QStringLiteral("form")).toString() == QLatin1String("text")
+        && block.type != QLatin1String("text") && block.type != QLatin1String("title")) {
+        qCDebug(lcContentRows) << "widget" << widgetID << "block" << place << "has the unknown type"
+                               << block.type << "and is shown as text";
+    }
+    const qsizetype buttons = block.buttons ? block.buttons->size() : 0;
+    const qsizetype actions = row.value(QStringLiteral("actions")).toList().size();
+    if (actions < buttons) {
+        qCDebug(lcContentRows) << "widget" << widgetID << "block" << place << "leaves out"
+                               << buttons - actions << "of" << buttons << "buttons: address refused";
+    }
+    if (block.url && !row.value(QStringLiteral("imageURL")).isValid()) {
+        qCDebug(lcContentRows) << "widget" << widgetID << "block" << place
+                               << "has no image to open: its address is refused";
+    }
+    const qsizetype columns = block.columns ? block.columns->size() : 0;
+    const qsizetype tableRows = block.rows ? block.rows->size() : 0;
+    for (qsizetype i = 0; columns > 0 && i < tableRows; ++i) {
+        const qsizetype cells = block.rows->at(i).size();
+        if (cells != columns) {
+            qCDebug(lcContentRows) << "widget" << widgetID << "block" << place << "table row" << i
+                                   << "has" << cells << "cells for" << columns << "columns";
+        }
+    }
 }
 
 } // namespace
@@ -156,15 +221,24 @@
 QVariantMap widgetRow(const RoomWidget& widget) {
     QVariantList blocks;
     for (const DashboardBlock& block : widget.blocks) {
-        blocks.append(blockRow(block));
+        const QVariantMap row = blockRow(block);
+        if (lcContentRows().isDebugEnabled()) {
+            // blocks holds the rows before this one, so its size is this block's place.
+            logBlockFallbacks(widget.id, blocks.size(), block, row);
+        }
+        blocks.append(row);
+    }
+    const QString updated = formatMessageTimestamp(widget.updated_at);
+    if (updated.isEmpty()) {
+        qCDebug(lcContentRows) << "widget" << widget.id << "has an unreadable update time:"
+                               << widget.updated_at;
     }
     return {
         {QStringLiteral("id"), widget.id},
         {QStringLiteral("title"), widget.title},
         {QStringLiteral("webWidget"), widget.isWebWidget()},
         {QStringLiteral("revision"), widget.revision},
-        {QStringLiteral("updatedText"),
-         QStringLiteral("Updated ") + formatMessageTimestamp(widget.updated_at)},
+        {QStringLiteral("updatedText"), QStringLiteral("Updated ") + updated},
         {QStringLiteral("apiDetails"), apiDetailsText(widget.revision)},
         {QStringLiteral("blocks"), blocks},
     };
